The UTF-16 fopen and freopen promise to report failure through errno and a null result, but they do not always do so. If the caller's converter throws, say, a std::runtime_error, the exception escapes to code that only checks for null. The errno from a failed open can also be overwritten by cleanup before the caller reads it, and a successful open can return with an errno left over from name conversion. Any standard exception during the open should become a null result with a fitting errno, and errno should describe the open itself. Thread cancellation must keep working.

The contract of these functions is the C one: a null result and an errno value, with no exception. In open_by_name, the name is converted and the file opened inside one try block, and the catch (...) handler calls set_errno_from_current_exception and returns null. That looks complete, but the helper translates a fixed set of exceptions and lets the others propagate, as its declaration says. Its set covers most of the file-system family and std::bad_alloc. A std::runtime_error, a std::length_error or a FileIsDirectory passes straight through the handler and out of fopen.

This matters most for the overloads that take a converter. The converter is an abstract interface that a caller may implement, and nothing in it restricts what do_convert throws. Take fopen(ustring(u"x"), "r", c), where c throws std::runtime_error. Under the present lines, the handler calls the helper, the helper rethrows, and the caller gets an exception from a function documented as never throwing. Under the new lines, the same call returns null with errno set to EIO.

The second weakness is the order of events around errno. The present code returns open(...) directly from the scope that owns text and bytes, so both strings are destroyed after the system has set errno and before the caller can read it. For a long name, that destruction calls free, and not every allocator preserves errno there; older glibc versions do not promise it. Suppose the open of a missing file with a long name fails with ENOENT. If releasing the buffers then changes errno, the caller sees a null result with the wrong reason. The exception path has the same gap, because the exception object is released as the handler ends, after the helper has set errno.

The third weakness is at the other end. errno is cleared at the top of open_by_name, and the conversion runs after that. A converter may touch errno without failing, for example while it probes for data files. If the open then succeeds, the caller gets a valid stream and a nonzero errno that has nothing to do with the file. Clearing errno immediately before the call to open removes that leftover, and the clear at the top is then no longer needed, because each path through the function assigns errno before it returns.

I keep the system call inside the try block. It is tempting to protect only the conversion, since a C function does not throw, but the call goes through detail::libc(), which exists so that a test can replace it. A replacement may well throw std::bad_alloc to simulate memory exhaustion, and that has to keep giving ENOMEM. So the try block records two things, the stream and the error, and the function assigns errno after the block, when the strings and any exception are already gone. Nothing runs between that assignment and the return.

For the exceptions themselves, I do not change set_errno_from_current_exception. Its declaration states that other exceptions propagate, and other callers may depend on that. A local function, error_of_current_exception, calls it and catches what it rethrows. FileIsDirectory becomes EISDIR, which is the errno that class stands for. std::length_error becomes ENAMETOOLONG, because in a conversion it means that the result exceeds what a string can hold. Any other std::exception becomes EIO, the value the helper already uses for SystemError, so an unspecific failure looks the same whichever class it comes from.

I deliberately stop at std::exception rather than swallow everything. On glibc, cancelling a thread unwinds its stack with a special exception that catch (...) does see, and the process is aborted if a handler finishes without rethrowing it. fopen can be a cancellation point, so this could really happen here. Today the unwinding probably gets through because the helper rethrows what it does not know. The new function keeps that behaviour, since this exception is not derived from std::exception. The price is that a converter which throws something like an int still lets it escape, and the comment at the top has to say so instead of claiming that nothing is ever thrown.

I also move the conversion into a small function, to_path_bytes. It makes the native form when needed and chooses between the given converter and the calling thread's, exactly as the two declarations in the try block do now. The gain is that the intermediate UTF-16 text is released before errno is cleared, so only bytes is still alive during the open. The early refusals for an empty name or mode and for a trailing separator set errno and return before any string is created, so they need no change.

For freopen there is one more point to respect. When the conversion fails, the system has not been asked, so the stream is still open and still belongs to the caller. That is already so for the exceptions that the helper translates, and the newly translated ones behave the same way. I do not close the stream there, because existing tests go on using a stream after a refused reopen.

Tests should use a converter that throws std::runtime_error and expect null with EIO, then one that throws std::length_error and expect ENAMETOOLONG. Another converter should set errno to a nonzero value and return valid bytes, and the successful open should then leave errno at 0. A replaced fopen that throws std::bad_alloc should still give ENOMEM. The overwriting of errno by free is hard to provoke portably, so I would rely on the structure of the code there rather than on a test tied to one allocator.

@@ -1,10 +1,13 @@
-// fopen and freopen by UTF-16 name: failures are reported by errno and a null result, never thrown.
+// fopen and freopen by UTF-16 name: failures, those of a caller's converter included, are reported
+// by errno and a null result, not thrown. Only what is not a std::exception passes through.
 #include "filesystem_internal.hpp"
 
 #include <fl/filesystem/file_open.hpp>
 #include <fl/filesystem/foundation/pathname.hpp>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 
 namespace fl::filesystem {
 
@@ -12,13 +15,37 @@
 
 using name_converter = fl::i18n::converter<char, char16_t>;
 
+// The errno value for the exception being handled; for use in a catch (...) block. The standard
+// exceptions that set_errno_from_current_exception lets through get their value here. Anything
+// that is not a std::exception goes on: the unwinding of a cancelled thread is such a case, and
+// the process is aborted when a handler swallows it.
+int error_of_current_exception()
+{
+    try {
+        set_errno_from_current_exception();
+        return errno;
+    } catch (const FileIsDirectory&) {
+        return EISDIR;
+    } catch (const std::length_error&) {
+        return ENAMETOOLONG;
+    } catch (const std::exception&) {
+        return EIO;
+    }
+}
+
+// The bytes of `name` for the system, made with `converter` or, if null, the calling thread's.
+std::string to_path_bytes(const ustring& name, bool native, const name_converter* converter)
+{
+    const ustring text = native ? name : detail::make_native_form(name, true);
+    return converter ? converter->convert(text.data(), text.size()) : detail::to_filesystem_bytes(text);
+}
+
 // `native` tells a ustring, which is made native here and may not end in a separator, from the
 // text of a upath, which is native already and goes to the system as it is.
 template <class Open>
 std::FILE* open_by_name(const ustring& name, const std::string& mode, bool native, const name_converter* converter,
                         Open&& open)
 {
-    errno = 0;
     if (name.empty() || name.front() == u'\0' || mode.empty()) {
         errno = EINVAL;
         return nullptr;
@@ -28,15 +55,20 @@
         errno = EISDIR;
         return nullptr;
     }
+    std::FILE* file = nullptr;
+    int error = 0;
     try {
-        const ustring text = native ? name : detail::make_native_form(name, true);
-        const std::string bytes = converter ? converter->convert(text.data(), text.size())
-                                            : detail::to_filesystem_bytes(text);
-        return open(bytes.c_str(), mode.c_str());
+        const std::string bytes = to_path_bytes(name, native, converter);
+        // The conversion may have left an errno of its own: the caller is to see that of the open.
+        errno = 0;
+        file = open(bytes.c_str(), mode.c_str());
+        error = errno;
     } catch (...) {
-        set_errno_from_current_exception();
-        return nullptr;
+        error = error_of_current_exception();
     }
+    // Set last: releasing the bytes or the exception may change errno.
+    errno = error;
+    return file;
 }
 
 std::FILE* open_file(const ustring& name, const std::string& mode, bool native, const name_converter* converter)
